The print kit tests spell out the same things again and again. Four expectations repeat the whole refusal text, and five repeat the one-line listing of the untouched earlier kit. The path of an order's mount.json and the call that runs the step are written out anew for each extra order folder. A change of wording or layout therefore has to be made in several places, and the part that matters in a case is hard to spot. State each of these once, so that a test shows just its own albums, counts and clashes. What the tests check must stay exactly as strict.

The refusal of a kit has a fixed frame. It opens with "Комплект для печати не собран — ", continues with a reason and the albums it concerns, and closes with "Прежний комплект не тронут." Four expectations write this frame in full: the one for pages that share a kit name, the string none, and the two in the test about albums short of their pages. Inside the frame, each album with a wrong page count gets a line that differs only in the folder, the group and the count.

This hurts reading more than it hurts correctness. In the test about shared numbers, the expected text takes nine source lines, because the long sentences are broken wherever the line width demands. The facts under test are that b_1_1 has 2 pages of 3, that two pairs of pages clash in a_1_1, and that one pair clashes in b_1_1. A reader has to pick those facts out of wording that is the same in every case.

I therefore give the fixture three small text builders. refusal wraps the reasons in the opening and the closing sentence. wrong_count makes the line for an album whose number of pages is not the one ordered, and shared_numbers makes the line for an album in which pages have one number. They belong in the fixture because done and empty_kit, which compose two other outcomes, are already there and are used in the same way.

Take b_1_1 in the group p\3 as an example. At present the expectation holds the literal line "b_1_1 (группа p\\3): 2 страницы из 3 — выполните «Экспорт альбомов в JPG».\n". With the builder, the test says wrong_count("b_1_1", "p\\3", "2 страницы из 3"), and the resulting string is the same character for character, including the line break at the end. The comparison with sent.text() is still an exact equality of the whole message.

The count goes in as a finished phrase, not as two integers. With integers, wrong_count would have to call text::count_form to choose between "страница", "страницы" and "страниц", and the step under test probably uses that same function. A mistake in the noun forms would then appear on both sides of the comparison and go unnoticed. With the phrase written in the test, "1 страница из 6", "4 страницы из 6" and "7 страниц из 6" still pin the grammar independently.

For the same reason I leave the headings in the tests. "не хватает страниц:" and "число страниц не совпадает с заказом:" are the outcome that separates a short album from one with too many pages. If a builder picked the heading, it would have to repeat the decision that the step makes. refusal takes the reasons as they come, so each test still states which heading it expects and in which order the headings and albums follow.

The untouched earlier kit is the second repetition. Three tests write a file with the content "earlier kit", and five comparisons spell out a vector with one entry such as "p/2/001-01.jpg <- earlier kit". The path is thus written once as separate components and again as text, and the two have to agree. earlier_kit writes the file and returns the listing that kit_files has to give while nothing has changed.

That return value is built from the relative path passed in, not read back from the disk. For "p/4/001-01.jpg" it is a vector with the single string "p/4/001-01.jpg <- earlier kit", exactly what the test compares with today. If the helper called kit_files instead, a fault in that function could distort the expected and the actual side alike. The content is no tagged picture, and jpeg_tag gives such bytes back unchanged, so the text after the arrow is still the file's content.

I considered one helper that runs the step and makes all the checks of a refusal. I decided against it because the present cases do not all check the same things. The loop over none checks ok(), the text, the logs and the files, while the run with the symbolic link checks only the text and the files. Whether the step logs a line about such a link would have to be checked first, so a common helper would either claim something new or check less than today. With plain values, each EXPECT stays in its test, and a failure still points at the line of the case.

The third repetition comes from tests that use an order folder besides dir. The test with the refused names creates one TempDir per case, and the test about the earlier kit creates other for the unreadable mount file. Both build the path album/fiolist/1/mount.json by hand and both write out the lambda around make_print_kit, because mount and run_kit are tied to dir. Two static helpers, mount_file and run_kit_on, take the order folder as an argument, and mount and run_kit now go through them.

In the test with the refused names, the path is needed twice: once to write the file and once inside the expected log line. For the value "a/b" the expected line still begins with "Недопустимое имя папки «a/b» в ", followed by the path of the mount file and " (пропускаю).". mount_file joins the same components in the same order, so its string() equals the one built now. The to_print paths in that test stay as they are, since the two folder names there are the point of the case.

The last piece is the set of pages in the test about short albums. Their names repeat the album folder, then "-" and a number, and they are written partly one by one and partly in loops over strings. numbered_pages takes the folder and the numbers, so {1, 2, 4, 6} for 11Б_8_21 shows at once that 3 and 5 are missing. It calls page for each number, which means that the name "11Б_8_21-4.jpg" and the tag in the picture come out as before.

I do not convert the mount JSON in these tests. The album 11А gives its pages as the number 6 and 11Б as the string "6", and a helper with typed parameters would hide that difference or need a parameter for it. The raw text shows directly what the step reads. The names in the test about shared numbers also stay as separate page calls, because a-1.jpg, b-01.jpg and cover.jpg follow no common pattern, and that is what the test is about.

No new test is needed, because the behaviour under test does not move and the existing cases cover each helper. What has to hold is that every assertion survives with the same expected value: the two-run loops with their ok() checks, the empty logs where they are checked now, and the comparison of the files after each refusal. If a builder got a dash, a space or a line break wrong, the exact comparison with the step's message would fail at once.

@@ -27,17 +27,32 @@
   protected:
     fs::path album() const { return dir.path() / "album"; }
     fs::path kit() const { return album() / "!ready_to_print"; }
+    static fs::path mount_file(const fs::path& order, const std::string& rel) {
+        return order / "album" / "fiolist" / rel / "mount.json";
+    }
     void mount(const std::string& rel, const std::string& json) {
-        write_bytes(album() / "fiolist" / rel / "mount.json", json);
+        write_bytes(mount_file(dir.path(), rel), json);
     }
     // The picture carries "folder/name" as its tag. After the kit has renamed the copy to
     // 001-10.jpg, the tag still tells that it came from 11А_15_3/p-10.jpg.
     void page(const std::string& folder, const std::string& name) {
         write_bytes(album() / "to_print" / folder / name, test::tagged_jpeg(folder + "/" + name));
     }
-    Sent run_kit() {
-        return run_op([&](const OpSender& s) { make_print_kit(dir.path(), s); });
-    }
+    // Pages named after their album folder: "folder-1.jpg" for the number 1.
+    void numbered_pages(const std::string& folder, const std::vector<int>& numbers) {
+        for (const int n : numbers)
+            page(folder, fmt::format("{}-{}.jpg", folder, n));
+    }
+    // Puts one page of an earlier kit in place and gives what kit_files returns for as long as
+    // that page is the whole kit.
+    std::vector<std::string> earlier_kit(const std::string& rel) {
+        write_bytes(kit() / rel, "earlier kit");
+        return {rel + " <- earlier kit"};
+    }
+    static Sent run_kit_on(const fs::path& order) {
+        return run_op([&](const OpSender& s) { make_print_kit(order, s); });
+    }
+    Sent run_kit() { return run_kit_on(dir.path()); }
     // Every file of the kit as "relative path <- content".
     std::vector<std::string> kit_files() const {
         std::vector<std::string> out;
@@ -63,6 +78,25 @@
             "(пропущено заказов: {}) — сначала выполните «Экспорт альбомов в JPG». Прежний "
             "комплект не тронут.",
             skipped);
+    }
+    // The refusal of a kit for its pages. The reasons are headings, each followed by its albums'
+    // lines from the two functions below.
+    static std::string refusal(const std::string& reasons) {
+        return "Комплект для печати не собран — " + reasons + "Прежний комплект не тронут.";
+    }
+    // The count is a finished phrase ("2 страницы из 3"), so that the tests state the form of the
+    // noun themselves.
+    static std::string wrong_count(const std::string& folder, const std::string& group,
+                                   const std::string& count) {
+        return fmt::format("{} (группа {}): {} — выполните «Экспорт альбомов в JPG».\n", folder,
+                           group, count);
+    }
+    static std::string shared_numbers(const std::string& folder, const std::string& group,
+                                      const std::string& clashes) {
+        return fmt::format(
+            "{} (группа {}): один номер у страниц {} — у каждой страницы должен быть свой номер "
+            "после последнего «-».\n",
+            folder, group, clashes);
     }
     TempDir dir;
 };
@@ -157,20 +191,18 @@
                             {"user_id", 1},
                             {"id_album", 2}};
         m[key] = value;
-        write_bytes(order.path() / "album" / "fiolist" / "1" / "mount.json", m.dump());
+        write_bytes(mount_file(order.path(), "1"), m.dump());
         write_bytes(order.path() / "album" / "to_print" / "11А_1_2" / "p-1.jpg", "page");
         // This is the folder that "../../x" would match if it were cut down to its last component;
         // the name has to be refused, not shortened.
         write_bytes(order.path() / "album" / "to_print" / "x_1_2" / "p-1.jpg", "page");
-        const Sent sent = run_op([&](const OpSender& s) { make_print_kit(order.path(), s); });
+        const Sent sent = run_kit_on(order.path());
         const fs::path kit = order.path() / "album" / "!ready_to_print";
         EXPECT_FALSE(sent.ok()) << key << "=" << value;
         EXPECT_EQ(sent.text(), empty_kit(1)) << key << "=" << value;
         ASSERT_EQ(sent.logs().size(), 1u) << key << "=" << value;
-        EXPECT_EQ(sent.logs()[0],
-                  "Недопустимое имя папки «" + value + "» в " +
-                      (order.path() / "album" / "fiolist" / "1" / "mount.json").string() +
-                      " (пропускаю).");
+        EXPECT_EQ(sent.logs()[0], "Недопустимое имя папки «" + value + "» в " +
+                                      mount_file(order.path(), "1").string() + " (пропускаю).");
         EXPECT_FALSE(fs::exists(kit)) << key << "=" << value;
         // A value that was followed would create folders elsewhere in the order: from the kit
         // folder "../outside" leads to album/outside, which would raise the count above 9.
@@ -200,21 +232,18 @@
     page("b_1_1", "b-back.jpg");
     // The file has the very name that a new kit would use, so its content shows whether it was
     // overwritten.
-    write_bytes(kit() / "p" / "4" / "001-01.jpg", "earlier kit");
+    const std::vector<std::string> earlier = earlier_kit("p/4/001-01.jpg");
     const Sent sent = run_kit();
     EXPECT_FALSE(sent.ok());
     EXPECT_EQ(sent.text(),
-              "Комплект для печати не собран — не хватает страниц:\n"
-              "b_1_1 (группа p\\3): 2 страницы из 3 — выполните «Экспорт альбомов в JPG».\n"
-              "у страниц одного альбома один номер:\n"
-              "a_1_1 (группа p\\4): один номер у страниц back.jpg и cover.jpg (номер 0); a-1.jpg "
-              "и b-01.jpg (номер 1) — у каждой страницы должен быть свой номер после последнего "
-              "«-».\n"
-              "b_1_1 (группа p\\3): один номер у страниц b-back.jpg и b-cover.jpg (номер 0) — у "
-              "каждой страницы должен быть свой номер после последнего «-».\n"
-              "Прежний комплект не тронут.");
+              refusal("не хватает страниц:\n" + wrong_count("b_1_1", "p\\3", "2 страницы из 3") +
+                      "у страниц одного альбома один номер:\n" +
+                      shared_numbers("a_1_1", "p\\4",
+                                     "back.jpg и cover.jpg (номер 0); "
+                                     "a-1.jpg и b-01.jpg (номер 1)") +
+                      shared_numbers("b_1_1", "p\\3", "b-back.jpg и b-cover.jpg (номер 0)")));
     EXPECT_TRUE(sent.logs().empty());
-    EXPECT_EQ(kit_files(), (std::vector<std::string>{"p/4/001-01.jpg <- earlier kit"}));
+    EXPECT_EQ(kit_files(), earlier);
 }
 
 TEST_F(PrintKit, TheEarlierKitStaysUntilEveryAlbumHasItsPages) {
@@ -223,25 +252,23 @@
     fs::create_directories(album() / "to_print" / "a_1_1");  // an export that wrote nothing
     // No album here asks for 2 pages, so this file could only vanish by clearing, not by being
     // overwritten.
-    write_bytes(kit() / "p" / "2" / "001-01.jpg", "earlier kit");
+    const std::vector<std::string> earlier = earlier_kit("p/2/001-01.jpg");
     // One exported without a page, one not exported: each is an album with no page.
     const std::string none =
-        "Комплект для печати не собран — не хватает страниц:\n"
-        "a_1_1 (группа p\\1): 0 страниц из 1 — выполните «Экспорт альбомов в JPG».\n"
-        "b_2_1 (группа p\\1): 0 страниц из 1 — выполните «Экспорт альбомов в JPG».\n"
-        "Прежний комплект не тронут.";
+        refusal("не хватает страниц:\n" + wrong_count("a_1_1", "p\\1", "0 страниц из 1") +
+                wrong_count("b_2_1", "p\\1", "0 страниц из 1"));
     for (int run = 1; run <= 2; ++run) {
         const Sent sent = run_kit();
         EXPECT_FALSE(sent.ok()) << run;
         EXPECT_EQ(sent.text(), none) << run;
         EXPECT_TRUE(sent.logs().empty()) << run;
-        EXPECT_EQ(kit_files(), (std::vector<std::string>{"p/2/001-01.jpg <- earlier kit"}));
+        EXPECT_EQ(kit_files(), earlier);
     }
 
     // Mount files that cannot be read count no album: they are named instead.
     TempDir other;
-    write_bytes(other.path() / "album" / "fiolist" / "1" / "mount.json", "not json");
-    const Sent unreadable = run_op([&](const OpSender& s) { make_print_kit(other.path(), s); });
+    write_bytes(mount_file(other.path(), "1"), "not json");
+    const Sent unreadable = run_kit_on(other.path());
     EXPECT_EQ(unreadable.text(),
               "Комплект для печати не собран: ни один mount.json в album\\fiolist не читается — "
               "сначала выполните «Выбранные фотографии». Прежний комплект не тронут.");
@@ -253,7 +280,7 @@
     fs::create_symlink(dir.path() / "outside.jpg", album() / "to_print" / "a_1_1" / "a-1.jpg");
     const Sent linked = run_kit();
     EXPECT_EQ(linked.text(), none);
-    EXPECT_EQ(kit_files(), (std::vector<std::string>{"p/2/001-01.jpg <- earlier kit"}));
+    EXPECT_EQ(kit_files(), earlier);
     // The only page is numbered 2 while the order asks for 1 page: the count fits, and the copy
     // keeps its number as 002-02.jpg.
     page("b_2_1", "b-2.jpg");
@@ -277,40 +304,30 @@
     // album holds back every group.
     mount("3", R"({"name_album":"11В","paper":"мат","pages":"2","user_id":9,"id_album":21})");
     // What a cut export left: 1 of 6; what the studio deleted: pages 3 and 5 of 6.
-    page("11А_7_21", "11А_7_21-1.jpg");
-    for (const char* n : {"1", "2", "4", "6"})
-        page("11Б_8_21", std::string("11Б_8_21-") + n + ".jpg");
-    page("11В_9_21", "11В_9_21-1.jpg");
-    page("11В_9_21", "11В_9_21-2.jpg");
-    write_bytes(kit() / "глянец" / "6" / "001-01.jpg", "earlier kit");
+    numbered_pages("11А_7_21", {1});
+    numbered_pages("11Б_8_21", {1, 2, 4, 6});
+    numbered_pages("11В_9_21", {1, 2});
+    const std::vector<std::string> earlier = earlier_kit("глянец/6/001-01.jpg");
     for (int run = 1; run <= 2; ++run) {
         const Sent sent = run_kit();
         EXPECT_FALSE(sent.ok()) << run;
-        EXPECT_EQ(sent.text(),
-                  "Комплект для печати не собран — не хватает страниц:\n"
-                  "11А_7_21 (группа глянец\\6): 1 страница из 6 — выполните «Экспорт альбомов в "
-                  "JPG».\n"
-                  "11Б_8_21 (группа глянец\\6): 4 страницы из 6 — выполните «Экспорт альбомов в "
-                  "JPG».\n"
-                  "Прежний комплект не тронут.")
+        EXPECT_EQ(sent.text(), refusal("не хватает страниц:\n" +
+                                       wrong_count("11А_7_21", "глянец\\6", "1 страница из 6") +
+                                       wrong_count("11Б_8_21", "глянец\\6", "4 страницы из 6")))
             << run;
-        EXPECT_EQ(kit_files(), (std::vector<std::string>{"глянец/6/001-01.jpg <- earlier kit"}));
+        EXPECT_EQ(kit_files(), earlier);
     }
     // More pages than the order has are refused the same way: the group folder would tell the
     // print lab a wrong count.
-    for (const char* n : {"2", "3", "4", "5", "6", "7"})
-        page("11А_7_21", std::string("11А_7_21-") + n + ".jpg");
+    numbered_pages("11А_7_21", {2, 3, 4, 5, 6, 7});
     // Brings 11Б to its 6 pages, so that 11А with 7 is the only album left to name.
-    for (const char* n : {"3", "5"})
-        page("11Б_8_21", std::string("11Б_8_21-") + n + ".jpg");
+    numbered_pages("11Б_8_21", {3, 5});
     // With too many pages and none missing, the heading changes from missing pages to a count that
     // does not match the order.
     const Sent more = run_kit();
-    EXPECT_EQ(more.text(),
-              "Комплект для печати не собран — число страниц не совпадает с заказом:\n"
-              "11А_7_21 (группа глянец\\6): 7 страниц из 6 — выполните «Экспорт альбомов в JPG».\n"
-              "Прежний комплект не тронут.");
-    EXPECT_EQ(kit_files(), (std::vector<std::string>{"глянец/6/001-01.jpg <- earlier kit"}));
+    EXPECT_EQ(more.text(), refusal("число страниц не совпадает с заказом:\n" +
+                                   wrong_count("11А_7_21", "глянец\\6", "7 страниц из 6")));
+    EXPECT_EQ(kit_files(), earlier);
     // Without page 7 the counts fit: 6 + 6 + 2 = 14 files in the groups глянец/6 and мат/2.
     fs::remove(album() / "to_print" / "11А_7_21" / "11А_7_21-7.jpg");
     const Sent sent = run_kit();
